Some runtime API tests can pass even when the behaviour they are named after is broken. The copy test steps both instances in lockstep, so shared state could go unnoticed. The isolation test checks one instance out of several. The moved-emitter test never confirms that old particles stay put while new ones appear elsewhere. The bulk read in parts never meets a short last part. Tighten these four tests so that each one fails when its promise is broken, and so that agreement between empty results cannot count as success. The runtime's behaviour stays as it is.

These tests compare particles as exact bits, which is strict about values but says nothing about whether the interesting situation occurred. Two empty vectors are equal, and so are two instances that are wrong in the same way. I go through the four affected tests and ask which faulty runtime each one would still accept. Nothing here suggests that the runtime is at fault; the weakness is in the checks.

The copy test is the clearest case. It copies `original` after 70 steps, then calls `original.step()` and `copy.step()` in the same loop and compares the two at the end. Suppose the copy shared its state with the original. Each pass would then advance that one state twice, both names would show the same 130-step result, and `ASSERT_EQ(bits_of(copy), bits_of(original))` would pass. The check cannot distinguish a faithful copy from an alias.

Separating the two loops fixes that. `original` takes its 30 steps first, and `copy` must still equal `at_70`. Then `copy` takes its own 30 steps and must reach `at_100`, while `original` must still equal `at_100` afterwards. With the shared state imagined above, the first of these comparisons already fails, because the copy would show 200 particles instead of 140. If only the random sequence were shared, the copy would match `at_70` but then draw different numbers, so the comparison with `at_100` would catch it.

The move has a smaller gap of the same sort. `moved` is compared immediately after construction and never stepped, so a move that lost the random state would go unnoticed. I step `original` and `moved` ten times each, in separate loops, and compare them again. The default effect emits 2 particles a step and keeps 120 batches, so after 110 steps nothing has died and the count must be 220.

The isolation test says that instances do not disturb each other, but it compares only `first` with `alone`. If stepping `first` upset `second` or `other`, nothing would notice. I want a reference for each instance, and each reference should run with no other instance alive. A small lambda, `played_alone`, does this: it builds an instance, places it, steps it and returns its bits, and the instance is gone before the next reference starts. Keeping three named reference instances alive would weaken the claim that nothing could have disturbed them.

The reference for `second` needs some care, because the loop restarts it along the way. By the loop's arithmetic its last restart is at step 90, and the remaining passes, 91 to 99, step it 1, 2, 0, 1, 2, 0, 1, 2 and 0 times. That makes nine steps, so it should equal a fresh instance moved to 3, 2 and stepped nine times, with 18 particles. This relies on the header's promise that a restart returns to the state just after construction while the emitter stays where it was moved to. I also check that `second` is still at 3, 2.

The other expected counts follow from the emit rates. `first` emits 2 a step for 100 steps, which gives 200. `other` emits 7 a step, which gives 700, because its lifespan is probably the same default of 120 steps and so nothing has died by then. The editor's run takes the same 100 steps in the same loop, so it should equal the reference for `first` as well, and comparing it costs one line.

The moved-emitter test has a comment saying that ten batches from before the move are still alive after 150 steps, so that both places are compared. No check confirms it. The comparison also happens only after the loop, when the first thirty batches are already gone. If both sides ignored the move for new particles, or both dragged the old particles along, the bits would still agree and only the emitter's reported position would be checked.

I therefore run a third instance, `unmoved`, beside the other two. A batch lives 120 steps, so at the end the batches from loop steps 30 to 149 are alive, and those from 30 to 39 precede the move at step 40. That is 20 particles out of 240. Particles 0 to 19 must match `unmoved` bit for bit, and particles 20 to 239 must differ from it. They do differ, because their births are shifted by 1.25 and -0.75 while the random draws stay the same. I also move the comparison with the editor into the loop, so that a failure names its step.

In the bulk read, the part size of 7 equals the number of particles emitted each step. At step 15 there are 105 particles, so the present loop makes fifteen full reads and then one that returns zero. Every later count is a multiple of 7 too, so a read that asks for more than remains, yet still finds some, never happens in this loop. A runtime that returned zero for a short remainder would pass it.

With a part size of 11, the same 105 particles give nine full reads, one read of 6 starting at 99, and then the empty read. The counts checked are 105 times 1 to 8, and none of those is divisible by 11; an assertion on `count % part` keeps that true if the effect changes. I replace the upper bound on `got` with the exact value, the smaller of `part` and `count - read`. The buffer also grows by one part, because the last two calls pass a capacity of 11 where `in_parts(count)` would have room for 6 and for 0.

I considered a general helper that rejects empty inputs before comparing, but it would catch only the empty case and neither the aliasing nor the missing remainder. Explicit counts in each test are stronger, and they document how far each run has come. All the expectations follow from the header's contract and from the numbers in these tests, so they should hold with the runtime as it stands.

@@ -178,6 +178,8 @@
   const std::string path = write_file("effect.spe", default_emitter_file);
   editor_run editor = editor_opening(path);
   brismere::instance running(brismere::effect::from_file(path));
+  // Plays the same effect but stays at the origin, to show what the move changes.
+  brismere::instance unmoved(brismere::effect::from_file(path));
   for (int step = 0; step < 150; ++step) {
     // The default effect keeps its last 120 batches (240 particles at 2 a step), so after 150
     // steps ten batches from before the move are still alive and both places are compared.
@@ -187,18 +189,37 @@
     }
     editor.step();
     running.step();
+    unmoved.step();
+    ASSERT_EQ(bits_of(running), bits_of(editor.emitter)) << "step " << step;
   }
   EXPECT_EQ(running.emitter_x(), 1.25f);
   EXPECT_EQ(running.emitter_y(), -0.75f);
-  ASSERT_EQ(bits_of(running), bits_of(editor.emitter));
+  // The ten oldest batches, two particles each, were born before the move and must not have
+  // followed it; every later particle must have been born at the new place.
+  const std::size_t born_before_move = 20;
+  ASSERT_EQ(running.particle_count(), 240u);
+  ASSERT_EQ(unmoved.particle_count(), 240u);
+  for (std::size_t i = 0; i < running.particle_count(); ++i) {
+    const bool same = bits_of(running.particle(i)) == bits_of(unmoved.particle(i));
+    ASSERT_EQ(same, i < born_before_move) << "particle " << i;
+  }
 }
 
 TEST_F(RuntimeApiTest, InstancesDoNotDisturbEachOther) {
   const brismere::effect effect = brismere::effect::from_text(default_emitter_file);
-  // The reference runs to its end before another instance exists, so nothing can have disturbed
-  // it.
-  brismere::instance alone(effect);
-  for (int step = 0; step < 100; ++step) alone.step();
+  // Each reference runs to its end and is gone before another instance exists, so nothing can have
+  // disturbed it.
+  const auto played_alone = [](const brismere::effect& source, float x, float y, int steps) {
+    brismere::instance alone(source);
+    alone.move_emitter(x, y);
+    for (int step = 0; step < steps; ++step) alone.step();
+    return bits_of(alone);
+  };
+  const auto first_alone = played_alone(effect, 0, 0, 100);
+  // The loop below restarts second for the last time at step 90 and steps it nine times after that.
+  const auto second_alone = played_alone(effect, 3, 2, 9);
+  const auto other_alone =
+      played_alone(brismere::effect::from_text(many_color_points()), 0, 0, 100);
 
   brismere::instance first(effect);
   brismere::instance second(effect);
@@ -215,7 +236,16 @@
   }
   // second was moved to 3, 2 although it plays the same effect; first must still be at the origin.
   EXPECT_EQ(first.emitter_x(), 0.0f);
-  ASSERT_EQ(bits_of(first), bits_of(alone));
+  EXPECT_EQ(first.emitter_y(), 0.0f);
+  EXPECT_EQ(second.emitter_x(), 3.0f);
+  EXPECT_EQ(second.emitter_y(), 2.0f);
+  EXPECT_EQ(first.particle_count(), 200u);
+  EXPECT_EQ(second.particle_count(), 18u);
+  EXPECT_EQ(other.particle_count(), 700u);
+  ASSERT_EQ(bits_of(first), first_alone);
+  ASSERT_EQ(bits_of(second), second_alone);
+  ASSERT_EQ(bits_of(other), other_alone);
+  ASSERT_EQ(bits_of(editor.emitter), first_alone);
 }
 
 TEST_F(RuntimeApiTest, CopyGoesOnAsTheOriginalAndRestartReplaysTheStart) {
@@ -226,12 +256,22 @@
   // The copy has to take over the random state along with the particles, or the 30 steps that
   // follow would drift apart.
   brismere::instance copy = original;
-  for (int step = 0; step < 30; ++step) {
-    original.step();
-    copy.step();
-  }
-  ASSERT_EQ(bits_of(copy), bits_of(original));
+  ASSERT_EQ(copy.particle_count(), 140u);
+  // One after the other, not in turns: two instances that shared their state would agree at the
+  // end of a common loop.
+  for (int step = 0; step < 30; ++step) original.step();
+  ASSERT_EQ(bits_of(copy), at_70);
+  const std::vector<std::uint32_t> at_100 = bits_of(original);
+  for (int step = 0; step < 30; ++step) copy.step();
+  ASSERT_EQ(bits_of(copy), at_100);
+  ASSERT_EQ(bits_of(original), at_100);
+
+  // A move has to hand over the random state too, which shows only in further steps.
   brismere::instance moved = std::move(copy);
+  ASSERT_EQ(bits_of(moved), at_100);
+  for (int step = 0; step < 10; ++step) original.step();
+  for (int step = 0; step < 10; ++step) moved.step();
+  ASSERT_EQ(original.particle_count(), 220u);
   ASSERT_EQ(bits_of(moved), bits_of(original));
 
   original.restart();
@@ -270,14 +310,18 @@
       ASSERT_EQ(std::memcmp(&d.color, &q.color, sizeof q.color), 0) << "particle " << i;
       ASSERT_EQ(d.texture, q.texture);
     }
-    // Seven at a time, from wherever the last read ended.
-    std::vector<brismere::drawn_particle> in_parts(count);
+    // Eleven at a time, from wherever the last read ended. Seven particles are born a step, so
+    // parts of seven would always come out even; these leave a short part at the end.
+    const std::size_t part = 11;
+    ASSERT_NE(count % part, 0u);
+    // The extra part gives every read the room that its capacity promises.
+    std::vector<brismere::drawn_particle> in_parts(count + part);
     std::size_t read = 0;
     // The third argument is the index of the first particle to read. At step 15 there are 7 * 15 =
-    // 105 particles: fifteen full reads, then one starting at 105 that returns zero and ends the
-    // loop.
-    while (std::size_t got = running.read_particles(in_parts.data() + read, 7, read)) {
-      ASSERT_LE(got, 7u);
+    // 105 particles: nine full reads, one of the last six, then one starting at 105 that returns
+    // zero and ends the loop.
+    while (std::size_t got = running.read_particles(in_parts.data() + read, part, read)) {
+      ASSERT_EQ(got, std::min(part, count - read));
       read += got;
     }
     ASSERT_EQ(read, count);
